RecordingDevice keeps no record of painter paths, so a test cannot see ellipses, rounded rectangles or free-form curves at all. Record the outline of each path drawn with a pen, and record a path painted without a pen as a fill, so that tests can check such shapes.

The engine overrides drawPolygon and drawTextItem, and each of them passes its primitive on to Write. It has no such override for paths. QPainter hands ellipses, rounded rectangles and explicit QPainterPath objects to QPaintEngine::drawPath, and the base version of that function draws nothing and knows nothing of our list. A test that counts calls after drawing such a shape therefore sees the same list as if the shape had never been drawn.

I want to override drawPath and keep to the existing kinds, because a new kind would need a change to PaintCall. With a pen, the natural match is kPolyline, which drawPolygon already uses for polylines and polygons alike. toSubpathPolygons flattens the curves and keeps separate figures apart, whereas joining them into one polygon would invent a line between them. Without a pen there is no outline to report, so the shape becomes one kFill. PaintCall describes points for rectangles and fills as opposite corners, so the bounding box supplies two corners. That loses the exact shape, but it still shows where the fill lies.

Take a path that moves to (0, 0) and has lines to (10, 0) and (10, 5), drawn with a solid pen. Today it leaves no PaintCall; afterwards it gives one kPolyline with those three vertices. An ellipse in the rectangle at (10, 20), 30 wide and 40 high, painted with NoPen, also leaves nothing today. Afterwards it gives one kFill with corners at (10, 20) and (40, 60), up to rounding.

An empty path should add no record, hence the early return. A path with both pen and brush yields its outline but no extra kFill. Tests should pin down a path of two subpaths giving two kPolyline calls, and the same path without a pen giving a single kFill. Because the number of flattened vertices is up to Qt, a test of a curve should check its extent rather than its vertex count. Existing tests that count kPolyline calls are probably unaffected, but I still have to check that the surface they exercise draws no paths.

@@ -7,6 +7,7 @@
 #include "platform_qt/recording_device.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <iterator>
 
@@ -48,6 +49,23 @@
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode /*mode*/) override {
     // Polylines and polygons alike are recorded as kPolyline, whatever the mode.
     Write(PaintCall::Kind::kPolyline, QPolygonF(QList<QPointF>(points, points + count)));
+  }
+  void drawPath(const QPainterPath& path) override {
+    // Curved shapes, such as ellipses and rounded rectangles, arrive here as well.
+    if (path.isEmpty()) {
+      return;
+    }
+    if (pen_.style() == Qt::NoPen) {
+      // Without a pen the whole path counts as one fill, recorded by its bounding box.
+      const QRectF box = path.boundingRect();
+      Write(PaintCall::Kind::kFill, QPolygonF({box.topLeft(), box.bottomRight()}));
+      return;
+    }
+    // Each subpath is a kPolyline of its own, with its curves flattened.
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+      Write(PaintCall::Kind::kPolyline, outline);
+    }
   }
   void drawTextItem(const QPointF& start, const QTextItem& item) override {
     Write(PaintCall::Kind::kText, QPolygonF({start}), item.text());
